The datasette can only say what the tape does at a tick once it has been caught up to that tick. Ask for the read line, its next change or the tape's place a little ahead, and the answer still comes from the current pulse, even though the following pulse is already loaded. Feeding the next-change query its own answer can return the same tick again. These three queries should answer correctly for ticks within that following pulse, or past the end when none follows, without advancing the tape. Answers for caught-up ticks must not change.

The datasette pulls its pulses one ahead: `pulse_` is the pulse under the head and `next_` is the one after it. `high()`, `next_edge_tick()` and `place()` take a tick and turn it into a tape position, but they measure that position against `pulse_` and `pulse_start_` only. That is right while the position lies inside the current pulse. Once the asked tick passes the end of that pulse, the answer is wrong, although the data for the right answer is already in `next_`. The file comment admits this by demanding that `catch_up()` has run for the same tick first.

Take a pulse of 100 ticks with 50 low, followed by one of 60 ticks with 30 low. The motor has been running since tick 0 and the tape is caught up to tick 40. `high(110)` now compares 110 with 50 and says high, yet at 110 the head is 10 ticks into the second pulse's low phase. `next_edge_tick(100)` finds that 100 is past the rise at 50, then returns 100 plus a distance of zero, which is tick 100 again. A caller that walks from edge to edge by feeding the answer back in never gets past that fall. At tick 140 the subtraction wraps and the sum comes out as 100, a tick in the past.

I want the three queries to choose the right pulse first and then do the arithmetic they already do. A file-local helper, `pulse_at()`, takes the tape, the start of the current pulse and the position. It returns the current pulse if the position is short of its end, and otherwise the pulse after it, with the start moved on by the current pulse's length. If no pulse follows, it returns a null pulse, which means the tape's end. It needs only `current()` and `after()`, which are public, so the class declaration stays as it is.

The obvious alternative is to let the queries call `catch_up()` themselves. They are const, and catching up consumes pulses from the source, so merely asking about the future would move the tape on and change the pulse count. The other alternative is a longer queue of pulses, which would need new members. One pulse of look-ahead is what the class already holds, and it is enough to step over the next fall.

With the same two pulses, `high(110)` now compares 10 with 30 and says low. `next_edge_tick(100)` gives 130, the rise of the second pulse, and `next_edge_tick(140)` gives 160, where that pulse ends. `place(110)` starts from the second pulse's own place and adds 10 ticks, so for a TAP the byte offset is the second pulse's rather than the first's. If the first pulse is the last on the tape, `place(120)` stops at its end instead of running 20 ticks beyond it.

One case needs care. In the high phase of the pulse ahead, nobody has asked the source yet whether another pulse follows. `next_edge_tick()` then returns the end of that pulse, the earliest tick at which the line can change. `NEVER` would be the dangerous answer, because the machine uses this tick to bound how far it skips an idle loop, and a fall could be missed. An early bound only costs another look.

I leave `at_fall()` and `rest_of_pulse()` tied to the current pulse on purpose. The machine uses `at_fall()` to choose between `current()` and `after()`, and passes `rest_of_pulse()` ticks when it is not at a fall. If those two looked ahead while `current()` did not, the pairs would disagree. The file comment therefore has to say which queries may be asked ahead, how far, and which still need `catch_up()`.

For a tick that is caught up, the position is always short of the current pulse's end, or the tape has ended, so the helper returns the current pulse or null and the results are as before. A test should pin the values above, check that `pulses()` is the same before and after the queries, and compare answers asked ahead inside the second pulse's low phase with those given after `catch_up()` for the same tick. It should also ask past the end of a final pulse, expecting a high line, `NEVER` and the end's place.

@@ -1,14 +1,34 @@
 /*
  * Turns machine ticks into a tape position and walks the source's pulses along it. Positions count
  * only ticks the tape moved, so stopping the motor freezes them. The const queries don't pull
- * pulses themselves: catch_up() must have run for the same tick first, or their unsigned
- * differences can wrap.
+ * pulses themselves. high(), next_edge_tick() and place() may still be asked ahead of catch_up(),
+ * for any tick before the end of the pulse after() gives, or any at all when it gives none.
+ * at_fall() and rest_of_pulse() go with the pulse current() gives: catch_up() must have run for
+ * the same tick first, or the rest's unsigned difference can wrap.
  */
 #include "machine/datasette.h"
 
 #include "machine/ted.h"
 
 namespace reelsmith {
+
+namespace {
+
+// A pulse and the position it starts at; no pulse after the tape's end.
+struct PulseAt {
+  const TapePulse* pulse;
+  std::uint64_t start;
+};
+
+// The pulse that holds position `at`: the current one, which starts at `start`, or the one pulled
+// after it. Looks no further, as the source can't be asked without using its pulses up.
+PulseAt pulse_at(const Datasette& tape, std::uint64_t start, std::uint64_t at) {
+  const TapePulse* current = tape.current();
+  if (!current || at < start + current->ticks) return {current, start};
+  return {tape.after(), start + current->ticks};
+}
+
+}  // namespace
 
 void Datasette::insert(PulseSource& source) {
   source_ = &source;
@@ -66,21 +86,26 @@
 }
 
 std::uint64_t Datasette::next_edge_tick(std::uint64_t now) const {
-  if (!moving_ || !have_pulse_) return NEVER;
+  if (!moving_) return NEVER;
   const std::uint64_t at = position(now);
-  const std::uint64_t rise = pulse_start_ + pulse_.low_ticks;
+  const PulseAt head = pulse_at(*this, pulse_start_, at);
+  if (!head.pulse) return NEVER;
+  const std::uint64_t rise = head.start + head.pulse->low_ticks;
   if (at < rise) return now + (rise - at);
-  // The fall that begins the next pulse; none after the last.
+  // The fall that begins the next pulse; none after the last. Asked ahead, in the pulse next_
+  // holds, it isn't known yet whether another follows: its end is the earliest a fall can come.
   if (!next_) return NEVER;
-  return now + (pulse_start_ + pulse_.ticks - at);
+  return now + (head.start + head.pulse->ticks - at);
 }
 
 bool Datasette::high(std::uint64_t now) const {
   // No tape reads low, as plus4emu's stopped tape does; after the end the
   // line stays where the last pulse left it.
   if (!source_) return false;
-  if (!have_pulse_) return true;
-  return position(now) - pulse_start_ >= pulse_.low_ticks;
+  const std::uint64_t at = position(now);
+  const PulseAt head = pulse_at(*this, pulse_start_, at);
+  if (!head.pulse) return true;
+  return at - head.start >= head.pulse->low_ticks;
 }
 
 bool Datasette::at_fall(std::uint64_t now) const {
@@ -96,14 +121,16 @@
   const double tick_seconds =
       1.0 / static_cast<double>(TICKS_PER_CYCLE) / static_cast<double>(clock_hz);
   if (!source_) return {};
-  if (!have_pulse_) {
+  const std::uint64_t at = position(now);
+  const PulseAt head = pulse_at(*this, pulse_start_, at);
+  if (!head.pulse) {
     // After the end: where the last pulse ended.
     TapePlace end = pulse_.at;
     end.seconds += static_cast<double>(pulse_.ticks) * tick_seconds;
     return end;
   }
-  TapePlace p = pulse_.at;
-  p.seconds += static_cast<double>(position(now) - pulse_start_) * tick_seconds;
+  TapePlace p = head.pulse->at;
+  p.seconds += static_cast<double>(at - head.start) * tick_seconds;
   return p;
 }
 
